When an .ods sheet is refused as damaged, the message does not say where the damage is. A bad repeat count is quoted on its own, without its row or cell. "Too many repeated cells" gives no bound, and the messages about too many rows or columns name no position. In a large sheet this leaves the user searching by hand. The messages should name the column, row or cell in the form a spreadsheet shows it, and the repeat bound should be stated. A very long or empty repeat value should stay readable. What is accepted or refused must not change.

The table reader refuses a damaged sheet in four situations, and in each one it knows its position but keeps it to itself. `Repeat` throws with the raw attribute text and no location. `Spend` throws a fixed sentence. The two checks for content past the sheet's edge also throw fixed sentences. All four messages start with "content.xml:", which is the one part that holds the whole spreadsheet, so that prefix narrows nothing down.

The cause is mostly structural. `Repeat` is a static function that receives only a pointer to the attribute's value, so it cannot tell whether it is reading a column definition, a row or a cell. `Spend` receives only a number of cells. The position exists at the call sites: `m_nextColumn` in `Column`, `m_row` in `StartRow` and `EndRow`, and `m_row` with `m_column` or `first` for cells. The work is therefore to bring that position to the point where the message is built.

The simplest way would be to pass a finished string to `Repeat` and `Spend`. I don't want that, because `StartCell` calls `Repeat` for every cell, including cells with no repeat attribute at all, and building a string each time would burden the normal read for the sake of a message that almost never appears. Instead, both functions become small templates that take a callable and invoke it only on the failing branch. The lambdas capture `this`, one integer, or both, so a healthy sheet builds no text for them.

Another option is to let `Repeat` work out its position from the handler's state, for example by testing whether a cell is open. That would make the message depend on the order in which the callers set their members, and a column definition and a row would still need a flag to tell them apart. An explicit argument at each call keeps the knowledge where it already is.

For the wording, I use what a spreadsheet shows on screen: columns as letters, and a cell as letters followed by a row number. `ColumnLetters` does the conversion with the usual base-26 scheme that has no zero digit, so 1 gives A, 26 gives Z and 27 gives AA. Column numbers would be easier to print, but the user would then have to count to find column 731. For a repeated cell or row, the position is that of its first copy, because that is the one written in the file.

Positions past the edge need care. The row and column counters probably stay one past the edge once it is crossed, so printing them would give an exact-looking address that may be wrong. `RowPlace` and `ColumnPlace` therefore say "после строки" or "после столбца" with the edge itself. `CellPlace` falls back to those two phrases whenever either coordinate is outside, and gives a compact address only when both are inside. `kOdsMaxColumns` is 16384, which comes out as XFD, the heading of the last column.

Take a cell at row 5, column 3 whose repeat attribute is "0". Today the reader says "content.xml: неверное число повторов 0". With the new lines it says "content.xml: неверное число повторов 0, ожидается целое число от 1 (ячейка C5)". The same value on the row element itself ends in "(строка 5)", and on a column definition starting at the third column it ends in "(столбец C)". The existing words stay at the front, so anything that looks for that phrase still finds it.

The quoted value needs a limit as well. Today `std::string(*text)` copies the whole attribute into the message, and the tokenizer allows a single tag to reach megabytes. `Excerpt` keeps at most 64 bytes and appends "..." when it cuts. Attribute values are UTF-8, so a cut at a fixed byte could split a character. The loop steps back over continuation bytes until the cut falls on the start of a character. An empty value, which today would leave the message ending in a blank, is shown as a pair of quotes.

The repeated-cell bound is different from the other failures, because it is cumulative. The row or cell that crosses the bound may be modest while earlier ones used most of it, so its position alone could mislead. The new message gives the bound, the number already counted before this place, and the position with its repeat count. For a row it also gives the number of cells held for it, since the cost of a repeated row is the repeat count less one, times the number of those cells plus one.

As an example, suppose row 12 holds 300 cells with content, is repeated 60000 times, and nothing was counted before it. `EndRow` asks for 59999 times 301, which is 18059699 and exceeds 16777216. Today the message is only "content.xml: слишком много повторённых ячеек". The new one continues with ", предел 16777216, до этого места 0 (строка 12, ячеек 300, повторов 60000)", which points straight at the row responsible.

To report the count before the failing place, `Spend` has to compare before it adds. I write the test as `cells > kMaxRepeatedCells - m_repeatedCells`. The subtraction cannot wrap, because `m_repeatedCells` is only increased after the test passes and so never exceeds the bound. The condition is equivalent to the old one, so a sheet that lands exactly on the bound is still accepted and one cell more is still refused.

The two edge checks keep their conditions and gain only a position. For rows, `m_rowCells` is known not to be empty at that point, so its `front()` is safe and gives the column of the first cell held for the offending row. For columns, I use `first`, the value the check itself tests, rather than `m_column`, which has probably moved on by the time the cell ends. A cell with content past the last column of row 5 then yields "(строка 5, после столбца XFD)".

I leave the sheet's name out of the position. `ReadOdsTable` reads one table, chosen by the index its caller passes, so the caller already knows which sheet failed, whereas only this handler knows the row and cell. The new functions live inside the handler class as private static members, so they neither widen the header nor compete with names elsewhere in the namespace. The exceptions still go through `ThrowDamaged`, so their type and kind are the same as now.

Tests should pin the complete text for a bad repeat on a column definition, a row and a cell, with a column beyond Z among them to check the letters. An empty value, and one longer than 64 bytes with a two-byte character across the cut, cover `Excerpt`. Content past the last row and past the last column should name the edge. For the repeat bound, a sheet that uses exactly 16777216 must still load, and one that goes over must report the earlier count. Any existing test that compares one of these messages in full, rather than its beginning, has to be checked against the longer text.

@@ -118,8 +118,9 @@
 private:
     void Column(const XmlAttributes& attributes)
     {
-        const int repeat = Repeat(FindNamed(attributes, "table:number-columns-repeated"));
         const int first = m_nextColumn;
+        const int repeat = Repeat(FindNamed(attributes, "table:number-columns-repeated"),
+            [first] { return ColumnPlace(first); });
         if (first > kMaxColumns)
             return;
         const int last = std::min(kMaxColumns, first + repeat - 1);
@@ -142,19 +143,71 @@
         }
     }
 
-    static int Repeat(const std::string_view* text)
+    // The number of repeats an attribute gives, 1 when it is absent. `place` gives the words for
+    // where the attribute stands; it is called for a failure only, since every cell comes here.
+    template <class Place> static int Repeat(const std::string_view* text, Place place)
     {
         if (!text)
             return 1;
         const auto value = ParseXmlInteger(*text);
         if (!value || *value < 1)
-            ThrowDamaged("content.xml: неверное число повторов " + std::string(*text));
+            ThrowDamaged("content.xml: неверное число повторов " + Excerpt(*text)
+                + ", ожидается целое число от 1 (" + place() + ")");
         return static_cast<int>(std::min<long long>(*value, kMaxRows));
     }
 
+    // An attribute's UTF-8 value as a message quotes it: a long one is cut between two
+    // characters, an empty one is shown as a pair of quotes.
+    static std::string Excerpt(std::string_view value)
+    {
+        constexpr std::size_t kMaxBytes = 64; // a damaged tag may hold megabytes
+        if (value.empty())
+            return "\"\"";
+        if (value.size() <= kMaxBytes)
+            return std::string(value);
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0u) == 0x80u)
+            --end;
+        return std::string(value.substr(0, end)) + "...";
+    }
+
+    // A column as the spreadsheet heads it: 1 is A, 27 is AA.
+    static std::string ColumnLetters(int column)
+    {
+        std::string letters;
+        for (; column > 0; column = (column - 1) / 26)
+            letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+        return letters;
+    }
+
+    // Where a failure is, for its message. Rows and columns past the sheet's edge are not counted
+    // one by one, so for those the edge is named and not a number of their own.
+    static std::string ColumnPlace(int column)
+    {
+        if (column > kMaxColumns)
+            return "после столбца " + ColumnLetters(kMaxColumns);
+        return "столбец " + ColumnLetters(column);
+    }
+
+    static std::string RowPlace(int row)
+    {
+        if (row > kMaxRows)
+            return "после строки " + std::to_string(kMaxRows);
+        return "строка " + std::to_string(row);
+    }
+
+    // Of a repeated cell, or a cell of a repeated row, the first copy is named.
+    static std::string CellPlace(int row, int column)
+    {
+        if (row > kMaxRows || column > kMaxColumns)
+            return RowPlace(row) + ", " + ColumnPlace(column);
+        return "ячейка " + ColumnLetters(column) + std::to_string(row);
+    }
+
     void StartRow(const XmlAttributes& attributes)
     {
-        m_rowRepeat = Repeat(FindNamed(attributes, "table:number-rows-repeated"));
+        m_rowRepeat = Repeat(FindNamed(attributes, "table:number-rows-repeated"),
+            [this] { return RowPlace(m_row); });
         m_column = 1;
         m_rowCells.clear();
         m_keepRowText = m_rowRepeat > 1 && m_store.HandsRowsOn();
@@ -168,7 +221,8 @@
     {
         if (m_row > kMaxRows) {
             if (!m_rowCells.empty())
-                ThrowDamaged("content.xml: строк больше, чем вмещает лист");
+                ThrowDamaged("content.xml: строк больше, чем вмещает лист ("
+                    + CellPlace(m_row, m_rowCells.front().column) + ")");
             return;
         }
         const int repeat = std::min(m_rowRepeat, kMaxRows - m_row + 1);
@@ -179,7 +233,10 @@
         }
         if (!m_rowCells.empty() || m_rowFont) {
             if (repeat > 1)
-                Spend(std::uint64_t(repeat - 1) * (m_rowCells.size() + 1));
+                Spend(std::uint64_t(repeat - 1) * (m_rowCells.size() + 1), [this] {
+                    return RowPlace(m_row) + ", ячеек " + std::to_string(m_rowCells.size())
+                        + ", повторов " + std::to_string(m_rowRepeat);
+                });
             StoreRepeats(repeat);
             if (m_progress && !m_rowCells.empty())
                 m_progress->lastCellRow.store(m_row + repeat - 1, std::memory_order_release);
@@ -213,11 +270,16 @@
         }
     }
 
-    void Spend(std::uint64_t cells)
-    {
+    // Counts the cells that repeats add against the sheet's bound. The bound is for all repeats
+    // together, so a failure tells how many came before the place that passes it; `place` is as
+    // for Repeat.
+    template <class Place> void Spend(std::uint64_t cells, Place place)
+    {
+        if (cells > kMaxRepeatedCells - m_repeatedCells)
+            ThrowDamaged("content.xml: слишком много повторённых ячеек, предел "
+                + std::to_string(kMaxRepeatedCells) + ", до этого места "
+                + std::to_string(m_repeatedCells) + " (" + place() + ")");
         m_repeatedCells += cells;
-        if (m_repeatedCells > kMaxRepeatedCells)
-            ThrowDamaged("content.xml: слишком много повторённых ячеек");
     }
 
     void StartCell(bool covered, const XmlAttributes& attributes)
@@ -225,7 +287,7 @@
         m_inCell = true;
         m_covered = covered;
         const OdsCellAttributes cell = ReadOdsCellAttributes(attributes);
-        m_cellRepeat = Repeat(cell.repeat);
+        m_cellRepeat = Repeat(cell.repeat, [this] { return CellPlace(m_row, m_column); });
         m_hasOwnStyle = cell.style != nullptr;
         m_cellFont = FontOfCell(cell.style);
         m_valueType = cell.type;
@@ -257,7 +319,8 @@
             return;
         if (first > kMaxColumns) {
             if (hasContent)
-                ThrowDamaged("content.xml: столбцов больше, чем вмещает лист");
+                ThrowDamaged("content.xml: столбцов больше, чем вмещает лист ("
+                    + CellPlace(m_row, first) + ")");
             return;
         }
         std::string_view value;
@@ -280,7 +343,9 @@
             m_rowText += value;
         const int last = std::min(first + m_cellRepeat - 1, kMaxColumns);
         if (last > first)
-            Spend(static_cast<std::uint64_t>(last - first));
+            Spend(static_cast<std::uint64_t>(last - first), [this, first] {
+                return CellPlace(m_row, first) + ", повторов " + std::to_string(m_cellRepeat);
+            });
         for (int column = first; column <= last; ++column)
             m_rowCells.push_back({ column, text, fontId, rowTextOffset });
     }
